The tests for successfully built faces look at cell counts, but none of them checks where the vertices lie. Counts stay the same when a face is shifted, turned or built with swapped sides, so such a mistake would pass unnoticed. Please have the tests confirm the corner positions of straight-sided faces: a rectangle on a shifted and turned frame, a polygon standing outside the x-y plane, a polygon with a hole, the near-miss loops that must still give a face, and the faces made from an existing profile. The existing checks should stay as they are.

The opening comment states how this suite works: successes are checked by their cell counts, failures by their error kind, value or display text. The failure side is precise, because each text tells one broken rule from another. The success side is weaker, since a cell count describes only the combinatorial shape of the map and carries no coordinates.

A concrete input shows the gap. A rectangle of 2.0 by 1.0 has the counts {4, 4, 1, 1}. On the world frame its corners are (0, 0, 0), (2, 0, 0), (2, 1, 0) and (0, 1, 0). If the builder ignored its frame, or swapped the two sizes, the result would still have four vertices, four edges, one face and one volume. A check by counts accepts all of these results alike.

The same holds for the loops that must still bound a region. The row with the hole close to the outer loop has a corner at x = 1e-6 and expects {7, 8, 1, 1}. If a builder moved that corner to another nearby place without changing the topology, the counts would not reveal it. The exact position is the whole point of that row, so it deserves a check of its own.

The model already offers what I need. `point_at_dart` gives the point at a dart: its vertex's point, or else the start of the curve of the edge through it. The darts of a map are numbered from 0 up to `dart_count`, and every dart belongs to some vertex. Asking each dart for its point therefore visits all the vertices, and I need to know nothing about how the vertex records are laid out.

I put this into one helper, `expect_corners_at`, which takes the built model and the expected corners. The order in which a builder creates its darts is not something these tests should fix, so the comparison ignores order. Each dart's point has to be one of the expected corners, and each expected corner has to be reached by some dart.

Those two conditions alone would accept a face with two separate vertices at one point. For this reason the helper also compares the number of 0-cells with the number of corners. As long as the expected corners are distinct, the vertices and the corners then match one to one. A bridge edge needs no special treatment, because its ends are corners that the list already holds.

I compare points with exact equality rather than a tolerance. That is safe here because the directions in use are the coordinate axes, so placing a corner multiplies by 0, 1 or -1 and adds values that need no rounding. The sign of a zero does not matter either, since -0.0 equals 0.0. A test on an oblique frame would need a tolerance, so I choose the inputs to stay clear of that and say so beside the helper. Exactness also matters for the 1e-6 corner, which a loose tolerance could confuse with a point on the side x = 0.

For the rectangle I want a frame that differs from the world frame in both origin and direction. `Frame::from_xy({3, 0, 5}, {0, 1, 0}, {-1, 0, 0})` does this: its x direction is the world's y and its y direction is the world's -x. With sizes 2.0 and 1.0 the corners have to be (3, 0, 5), (3, 2, 5), (2, 2, 5) and (2, 0, 5). A rectangle that ignored the frame would have a dart at (0, 0, 0), and the helper would report that this dart lies at none of the corners. Swapped sizes would put a corner at (3, 1, 5), which is not in the list either.

For `polygon_with` the useful case is a polygon that does not lie in the x-y plane, because that function takes no frame and finds the plane from the points. I use a square in the plane y = 4 with corners from (1, 4, 0) to (3, 4, 2). Flattening it onto z = 0 would break the expected points, and the four corners have to come back exactly as they were given. For `polygon_with_holes_with` I keep the world frame, where local and world coordinates agree. The square from 0 to 4 and its triangular hole then give seven corners, so a misplaced hole is noticed as well as a misplaced outer loop.

I considered adding a column of corners to the table that builds each kind of face once. That table includes the disc, though, and its contract promises only a circle of the given radius about the frame's origin. It does not say where on the circle the single vertex sits, and a test that fixed that place would assert something nobody has promised. A separate test for straight-sided faces keeps every row meaningful and leaves that table as it is.

The table of loops that must still give a face is different, because all three of its rows are polygons whose corners are known. There a `corners` member fits naturally. The two holes side by side expect ten points, four from the outer loop and three from each hole, which agrees with the first number in {10, 12, 1, 1}. The row near the side x = 0 lists (1e-6, 1, 0) itself, so a corner snapped to (0, 1, 0) would fail even if the builder still returned a face.

`from_profile_with` needs the check for another reason: it bounds the face with a copy of the profile, and a copy can go wrong in its coordinates while its counts stay right. The closed polyline has four points, but the last repeats the first, so the helper receives the three distinct corners (0, 0, 0), (2, 0, 0) and (2, 1, 0). The rectangle that is faced again through its own profile must still have its four corners at z = 0. Both checks stand beside the existing counts and replace none of them.

The helper uses `ASSERT_TRUE` inside the dart loop, which leaves the helper but not the calling test. That suits the tables, because the loop over the rows goes on and the remaining rows are still inspected. `SCOPED_TRACE` names the row in the message, and the helper adds the dart number or the index of the corner that no vertex reached. When a position is wrong, the message therefore leads directly to the face and the corner.

Two standard headers come with this: `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, which the tables already use. The opening comment also has to change, since it would otherwise go on saying that successes are checked by their cell counts alone. Nothing outside the tests is affected, and the expected points follow from the documented meaning of the constructors, so the present builders should satisfy them; a failure would point to a real placement error.

@@ -1,7 +1,8 @@
 /*
  * Builds single faces from dimensions, corner lists or an existing profile, each in a model that
  * holds that face alone. Results arrive as std::expected: successes are checked by their cell
- * counts, failures by their error kind, value or display text. The tables build their faces while
+ * counts and, for many faces with straight sides, by the points of their corners as well; failures
+ * by their error kind, value or display text. The tables build their faces while
  * they are being initialised, so the loops below them only inspect finished results. In the
  * expected counts, a face with holes has one edge more per hole than it has vertices, because a
  * bridge edge ties each hole to the rest of the boundary.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "model/model_fixtures.h"
@@ -51,6 +54,27 @@
 using geometry::Point3;
 using geometry::dim3::Frame;
 
+// Checks that `built` has one vertex at each of the distinct points `corners` and no other vertex.
+// The order is left open, since it depends on how a builder numbers its darts. Points are compared
+// exactly: the tests place their faces along the coordinate axes, where no rounding occurs.
+void expect_corners_at(const model::Model& built, const std::vector<Point3>& corners) {
+    const auto& map = built.topology();
+    EXPECT_EQ(map.cells(topology::Dim::Zero).size(), corners.size());
+    std::vector<bool> reached(corners.size(), false);
+    // Every dart belongs to a vertex, so asking all darts for their points visits all vertices.
+    const std::size_t darts = map.dart_count();
+    for (std::size_t k = 0; k < darts; ++k) {
+        const auto point = built.point_at_dart(topology::Dart{k});
+        ASSERT_TRUE(point.has_value()) << "dart " << k << " has no point";
+        const auto corner = std::find(corners.begin(), corners.end(), *point);
+        ASSERT_TRUE(corner != corners.end()) << "dart " << k << " lies at none of the corners";
+        reached[static_cast<std::size_t>(corner - corners.begin())] = true;
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_TRUE(reached[i]) << "no vertex lies at corner " << i;
+    }
+}
+
 TEST(FaceConstructors, CommitEachFaceAloneInAFreshModel) {
     const std::vector<Point3> triangle{{0, 0, 0}, {2, 0, 0}, {0, 1, 0}};
     // The hole lies strictly inside the triangle, whose long side is x / 2 + y = 1: its corners
@@ -75,6 +99,38 @@
         EXPECT_FALSE(row.face->model.has_active_transaction());
         EXPECT_TRUE(row.face->model.contains(row.face->key));
         model::fixtures::expect_valid_with_cells(row.face->model.topology(), row.cells);
+    }
+}
+
+// Cell counts stay the same when a face is shifted, turned or built with its sides swapped, so the
+// points of the corners are what shows that a face lies where it was asked for.
+TEST(FaceConstructors, PlaceTheCornersWhereTheyAreAskedFor) {
+    using Loop = std::vector<Point3>;
+    // The frame's x direction is the world's y and its y direction the world's -x, so the side of
+    // 2 runs along y and the side of 1 runs back from x = 3 to x = 2.
+    const auto turned = Frame::from_xy({3, 0, 5}, {0, 1, 0}, {-1, 0, 0});
+    // A square standing in the plane y = 4, which the builder has to find from the points.
+    const Loop upright{{1, 4, 0}, {3, 4, 0}, {3, 4, 2}, {1, 4, 2}};
+    const Loop outer{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    const Loop hole{{1, 1, 0}, {2, 1, 0}, {2, 2, 0}};
+    struct Row {
+        const char* name;
+        std::expected<FaceShape, FaceCreationError> face;
+        Loop corners;
+    };
+    const Row rows[] = {
+        {"rectangle on a turned frame",
+         rectangle_with(turned, 2.0, 1.0),
+         {{3, 0, 5}, {3, 2, 5}, {2, 2, 5}, {2, 0, 5}}},
+        {"upright polygon", polygon_with(upright), upright},
+        {"polygon with a hole",
+         polygon_with_holes_with(Frame::xyz(), outer, std::vector<Loop>{hole}),
+         {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.face.has_value()) << row.face.error().display();
+        expect_corners_at(row.face->model, row.corners);
     }
 }
 
@@ -169,25 +225,35 @@
         const char* name;
         std::expected<FaceShape, FaceCreationError> face;
         std::array<std::size_t, 4> cells;
+        Loop corners;
     };
     // The concave polygon is dented at (1, 1) but its sides stay apart. The two holes leave a gap
     // from x = 1.5 to x = 2, and with them the counts are 4 + 3 + 3 = 10 corners and 10 sides plus
-    // 2 bridges. A gap of 1e-6 to the side x = 0 is small but does not count as touching.
-    const Row rows[] = {
-        {"concave polygon", polygon_with(Loop{{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {2, 2, 0}, {0, 2, 0}}), {5, 5, 1, 1}},
+    // 2 bridges. A gap of 1e-6 to the side x = 0 is small but does not count as touching, and the
+    // corner there must keep its place instead of being moved onto the side.
+    const Row rows[] = {
+        {"concave polygon",
+         polygon_with(Loop{{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {2, 2, 0}, {0, 2, 0}}),
+         {5, 5, 1, 1},
+         {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {2, 2, 0}, {0, 2, 0}}},
         {"two holes side by side",
          polygon_with_holes_with(Frame::xyz(), outer,
                                  std::vector<Loop>{Loop{{1, 1, 0}, {1.5, 1, 0}, {1.5, 3, 0}},
                                                    Loop{{2, 1, 0}, {3, 1, 0}, {3, 3, 0}}}),
-         {10, 12, 1, 1}},
+         {10, 12, 1, 1},
+         {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0},
+          {1, 1, 0}, {1.5, 1, 0}, {1.5, 3, 0},
+          {2, 1, 0}, {3, 1, 0}, {3, 3, 0}}},
         {"hole close to the outer loop",
          polygon_with_holes_with(Frame::xyz(), outer, std::vector<Loop>{Loop{{1e-6, 1, 0}, {1, 1, 0}, {1, 2, 0}}}),
-         {7, 8, 1, 1}},
+         {7, 8, 1, 1},
+         {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1e-6, 1, 0}, {1, 1, 0}, {1, 2, 0}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(row.face.has_value()) << row.face.error().display();
         model::fixtures::expect_valid_with_cells(row.face->model.topology(), row.cells);
+        expect_corners_at(row.face->model, row.corners);
     }
 }
 
@@ -211,6 +277,8 @@
     // afterwards.
     EXPECT_EQ(triangle->model.faces().size(), 0u);
     model::fixtures::expect_valid_with_cells(face->model.topology(), {3, 3, 1, 1});
+    // The copy keeps the places of the corners, not just their number.
+    expect_corners_at(face->model, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}});
 
     // The profile of a face copies without the face, so it can bound a new one.
     const auto rectangle = rectangle_with(Frame::xyz(), 2.0, 1.0);
@@ -228,6 +296,7 @@
     // profile.
     EXPECT_EQ(refaced->model.faces().size(), 1u);
     model::fixtures::expect_valid_with_cells(refaced->model.topology(), {4, 4, 1, 1});
+    expect_corners_at(refaced->model, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}});
 
     // The same corners without the repeated first point: the path does not return to its start and
     // so encloses nothing.
